Checking whether a folder holds data files, and listing a folder's plain files, cost more than they need to. Both query the file system for every entry, even when the directory already gives its type. The yes-or-no check also collects and sorts the whole listing before it looks at a single extension. In a large data folder, or on a slow disk, this delays loading. Both should do only the work their answer needs, with the same results as now. One exception is wanted: an empty folder name should report the working directory's own files, which it fails to do today.

The cost sits in two functions that build on each other. ListFiles opens a folder, and for each name from readdir it builds a fresh path string and calls stat, just to learn whether the entry is a regular file. HoldsDataFiles calls ListFiles, waits for the complete sorted vector, and only then looks at extensions. The show asks HoldsDataFiles about "data" when it starts, and the decode-ahead code walks a ListFiles result, so both probably run while somebody is waiting for the first picture.

For HoldsDataFiles most of that work is thrown away. The answer is a bool, so neither the order of the names nor the names after the first match can affect it. Nothing needs sorting or storing, and an entry such as notes.txt never needs a stat, because its name already rules it out. The natural form is a loop that tests the extension first, checks the file type second, and returns at the first entry that passes both.

ListFiles does need every name and the sort, so its saving has to come from the stat calls. On many systems readdir already fills d_type, which says whether an entry is a regular file, a directory, a symbolic link or something else. When that field gives a definite type, a stat call only repeats it. Two values are not enough. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system did not supply the type. For those two I keep the stat call, which also keeps the present rule that a link to a regular file is listed.

Not every dirent has d_type, so the shortcut sits behind a check for the DT_REG macro. Where that macro is missing, IsRegularFile goes straight to stat and gives the answer it gives now. HoldsDataFiles still gains there, because the extension test and the early return do not depend on d_type.

Trusting d_type hides one trap. A folder may be readable without being searchable, meaning that it has the read permission but not the execute permission. There readdir delivers names, but each stat fails, so the present ListFiles returns nothing and HoldsDataFiles returns false. With d_type alone, both would suddenly report files that nobody can open. I therefore check once, when the scan starts, that the folder's own "." can be reached through its path. That lookup needs the same search permission as any entry. If it fails, the directory is closed and the scan yields no entries, so one stat for the folder replaces one per entry.

The empty folder name needs a decision as well. The present code opens "." for it, but builds each path as folder + "/" + name, which gives "/planet01.3ds" for a file named planet01.3ds. The stat then looks in the root directory and normally fails, so the file is left out. Once d_type answers for ordinary files, they would be listed while links would still be looked up in the root. I prefer one consistent meaning, so the prefix for an empty folder becomes "./". This is the one intended difference in results, and since the show asks for "data", it should not affect the normal start.

Take a folder "data" with notes.txt, planet01.3ds and a subfolder Sub. Today the ListFiles call in HoldsDataFiles causes five stat calls, for the three entries plus "." and "..". HoldsDataFiles then has notes.txt and planet01.3ds in sorted order, rejects the first by its extension and returns true on the second. In the new form the scan starts with one stat, for "data/.". The scan then skips names without a matching extension until it meets planet01.3ds, whose d_type is DT_REG where types are supplied, and it returns true without another stat.

ListFiles on the same folder still returns notes.txt and planet01.3ds in that order, because the bytewise sort stays. It makes one stat call instead of five when the directory supplies types. If planet01.3ds is a link to a regular file, there is one more call, for "data/planet01.3ds", and the name is still listed. If the link is broken, that call fails and the name is left out, as today.

I put the shared part into a small class, FolderScan, rather than giving each function its own opendir and readdir code. HoldsDataFiles now returns from the middle of a scan, so a destructor that closes the directory is safer than a closedir on each way out. The class also holds one path buffer, cut back to the folder prefix before each stat, so the entries that still need a call do not each build a new string from the folder name. Copying is deleted, because two objects closing the same DIR would be wrong. An unnamed namespace keeps the class local to this source file.

The alternative of letting ListFiles take a filter, or stop early, would alter a function that other code calls, and HoldsDataFiles would still have no use for its vector. Remembering a folder's listing between calls would save more on repeated calls, but it would go stale when files are added while the show runs. Neither is needed to remove the waste that is plain in these loops.

The extension test moves into HasDataExtension, which works on the C string from readdir, so no std::string is made for a rejected name. It uses strrchr where the present code uses rfind, and both find the last dot. So "a.mp3.bak" is compared as ".bak" and does not match, while "SKY.JPG" is compared as ".JPG" and matches through strcasecmp. A name without a dot is still rejected. The six extensions stay the same.

One difference in timing remains. A file deleted just after readdir returns it may now be reported, where a stat might have noticed the deletion. The present code has the same gap between its stat and the caller's open, so a caller already has to cope with a listed file that is gone. OpenDataFile, which opens pictures and models, makes its own check that it has a regular file.

Tests should pin down the results, not the number of calls. A folder with a regular file, a subfolder named like a picture, a link to a file, a link to a folder and a broken link should list just the regular file and the link to it, in sorted order. HoldsDataFiles should be false when the sole match by name is that subfolder, and true for an upper-case extension. A readable folder without search permission should give nothing, though that test has to be skipped when it runs as root. Finally, an empty folder name should list a file placed in the working directory.

@@ -21,6 +21,59 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// One pass over a folder's entries, which asks the file system about an entry only when the
+// directory itself does not tell its type.
+class FolderScan {
+ public:
+  // An empty folder means the working directory.
+  explicit FolderScan(const std::string& folder)
+      : m_dir(opendir(folder.empty() ? "." : folder.c_str())),
+        m_path(folder.empty() ? "./" : folder + "/"),
+        m_prefix(m_path.size()) {
+    // A folder that may be read but not searched still gives names and types, though none of its
+    // files can be reached. Such a folder counts as having no entries.
+    if (m_dir && !Exists(m_path + ".")) {
+      closedir(m_dir);
+      m_dir = nullptr;
+    }
+  }
+  ~FolderScan() {
+    if (m_dir) closedir(m_dir);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Moves to the next entry; false after the last, or when the folder cannot be read.
+  bool Next() {
+    m_entry = m_dir ? readdir(m_dir) : nullptr;
+    return m_entry != nullptr;
+  }
+  // The entry's name, good until the next call of Next.
+  const char* Name() const { return m_entry->d_name; }
+
+  // Whether the entry is a regular file or a symbolic link to one.
+  bool IsRegularFile() {
+#ifdef DT_REG
+    // A link's target, and a type the file system did not supply, are left to stat.
+    if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN) return m_entry->d_type == DT_REG;
+#endif
+    m_path.resize(m_prefix);
+    m_path += m_entry->d_name;
+    struct stat st;
+    return stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* m_dir;
+  std::string m_path;  // the folder and a slash, then the name last given to stat
+  size_t m_prefix;     // the length of the folder and the slash
+  dirent* m_entry = nullptr;
+};
+
+}  // namespace
 
 // Finds an entry of dir whose name equals name without regard to case.
 static bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
@@ -101,34 +154,36 @@
   return file;
 }
 
+// Whether name ends in the extension of a kind the show reads, in any case.
+static bool HasDataExtension(const char* name) {
+  // strrchr makes only the last extension count: "a.mp3.bak" does not match.
+  const char* dot = strrchr(name, '.');
+  if (!dot) return false;
+  for (const char* kind : {".3ds", ".dkf", ".jpg", ".jpeg", ".png", ".mp3"})
+    if (strcasecmp(dot, kind) == 0) return true;
+  return false;
+}
+
 bool HoldsDataFiles(const std::string& folder, std::string* where) {
   const std::string resolved = ResolveDataPath(folder);
   char cwd[4096];
   const std::filesystem::path given(resolved);
   const bool rooted = given.has_root_name() || given.has_root_directory();
   *where = rooted || !getcwd(cwd, sizeof cwd) ? resolved : std::string(cwd) + "/" + resolved;
-  for (const std::string& name : ListFiles(resolved)) {
-    // rfind makes only the last extension count: "a.mp3.bak" does not match.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    for (const char* kind : {".3ds", ".dkf", ".jpg", ".jpeg", ".png", ".mp3"})
-      if (strcasecmp(name.c_str() + dot, kind) == 0) return true;
-  }
+  // One file is enough, so the scan stops there. The name is tested first because that never
+  // needs the file system.
+  FolderScan scan(resolved);
+  while (scan.Next())
+    if (HasDataExtension(scan.Name()) && scan.IsRegularFile()) return true;
   return false;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    struct stat st;
-    const std::string path = folder + "/" + e->d_name;
-    // stat follows symbolic links, so a link to a regular file is listed, while "." and ".." are
-    // left out as directories.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-  }
-  closedir(d);
+  FolderScan scan(folder);
+  // A link to a regular file is listed, while "." and ".." are left out as directories.
+  while (scan.Next())
+    if (scan.IsRegularFile()) names.emplace_back(scan.Name());
   // The names are sorted bytewise because readdir gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
